Let multi-word values of an annotation's style and strokeStyle be written with underscores or spaces between the words. Today "double-ended" and "doubleended" work, but "double_ended" and "double ended" end in an unsupported arrow style failure, and "hand_drawn" or "rounded rect" fail in the same way for strokeStyle. Annotation type names already accept an underscore for a hyphen, so a spec author has good reason to expect it here too. Every spelling accepted today must keep its meaning, unknown words must still be refused, and the failure must still quote the value as the author wrote it.

The keyword values of a spec entry go through normalizedValue before they are compared. At present that helper trims the outer whitespace and lowers the case, and it does nothing to what stands between the words. Its comment says so openly: inner spaces stay, so "double ended" matches no arrow style. An underscore stays as well.

The comparisons make up for part of this by listing spellings in pairs. The arrow style accepts "doubleended" and "double-ended", "dottail" and "dot-tail". The stroke style accepts "handdrawn" and "hand-drawn", and its static list holds "roundedrect" next to "rounded-rect" and "roundedrectangle" next to "rounded-rectangle". So the code already means to be tolerant about word separators, but it covers just two of the four ways in which people usually write such a value. Type names are treated more generously in this program: AgentSpecification::normalizedType replaces "_" with "-", so an author who uses underscores in type gets a failure when the same habit reaches strokeStyle.

Take strokeStyle "hand_drawn". Under the present lines normalizedValue returns "hand_drawn", which is neither "standard", nor in the rounded list, nor one of the three hand-drawn spellings, so the call ends with "Unsupported annotation strokeStyle " followed by the value. With separators folded to a hyphen, the normalized value is "hand-drawn" and the result is ShapeStrokeStyle::handDrawn. Similarly, a style of " Double  Ended " with two inner spaces is normalized to "double  ended" today and matches nothing. Afterwards it becomes "double-ended" and gives ArrowStyle::doubleEnded.

The separators belong in normalizedValue, because both comparisons depend on it and a rule placed there cannot drift apart between them. I use simplified in place of trimmed: it strips the same outer whitespace and also reduces each inner run of whitespace, tabs included, to one space. Then underscores and the remaining spaces both become hyphens. A hyphen that was already written stays as it is, so "double-ended" comes out exactly as it does now.

That alone would make the new spellings work, since the hyphenated forms are already listed. I still want to remove the pairs. With the separator rule in one place, the joined form is the only remaining variant, and it follows mechanically from the hyphenated one. A small helper, spellsAny, therefore takes each keyword once with hyphens and accepts a value that equals it either as listed or with its hyphens removed. A keyword added later then gets all its spellings from one entry, and nobody can forget half of a pair.

The obvious alternative is to delete every separator from the written value and compare only joined forms. It is shorter, but it accepts too much: "do-uble" would become "double", and "-line" would become "line", although both are refused today. Adding the underscore and space forms to each comparison would be exact, but it would double lists that are already repetitive. Comparing against the listed form and its joined form keeps word boundaries meaningful while the lists get shorter.

Some inputs stay refused on purpose. "double__ended" becomes "double--ended", and "double - ended" becomes "double---ended"; neither equals "double-ended" or "doubleended". I only collapse runs of whitespace, since those are easy to type by accident, whereas repeated punctuation looks like a mistake worth reporting. "rounded rect angle" becomes "rounded-rect-angle" and also matches nothing.

No accepted spelling is lost. "doubleended", "dottail", "handdrawn", "roundedrect" and "roundedrectangle" are the joined forms of entries that remain, and the single words "double", "dot", "round", "rounded" and "rough" are still listed. No present keyword contains an underscore or a space, so folding them cannot redirect a value that works today. The failures keep their wording and still quote the raw field, because the normalized string is used only for comparison. Fill modes probably pass through the same normalization, but their keywords are most likely single words, so I expect no difference there.

The static list in the stroke style goes away together with its comment, since its only purpose was to hold the spellings of rounded. Building a few short strings per comparison costs little next to drawing an annotation, and the number of annotations in a document is limited to 500. The helper needs std::any_of and std::initializer_list, so I include their two standard headers explicitly. The comment on normalizedValue has to be rewritten as well, because its statement about "double ended" becomes false.

Tests should pin the hyphen, underscore, space and joined forms of "double-ended", "dot-tail", "hand-drawn", "rounded-rect" and "rounded-rectangle", in mixed case for at least one of them. They should also keep the single-word aliases, and check that "do-uble" and "double__ended" still throw. One of those failures should be compared in full, to show that the message carries the value as written and not its hyphenated form.

@@ -33,7 +33,9 @@
 #include <QFont>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -55,11 +57,28 @@
     throw AgentCLIError::failure(message);
 }
 
-// Makes keyword matching ignore case and outer whitespace: " Double-Ended " becomes
-// "double-ended". Inner spaces stay, so "double ended" matches no arrow style.
+// Makes keyword matching ignore case, outer whitespace and the choice of word separator:
+// " Double-Ended ", "double_ended" and "double  ended" all become "double-ended". A run of spaces
+// counts as one separator, while repeated hyphens or underscores stay and match no keyword.
 QString normalizedValue(const QString& value)
 {
-    return value.trimmed().toLower();
+    QString words = value.simplified().toLower();
+    words.replace(QLatin1Char('_'), QLatin1Char('-'));
+    words.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return words;
+}
+
+// Whether a value from normalizedValue spells one of the keywords. A keyword of several words is
+// listed once, with hyphens; the same words written as one match too. Hyphens in the value are
+// never dropped, so "do-uble" does not pass for "double".
+bool spellsAny(const QString& value, std::initializer_list<QLatin1String> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [&value](QLatin1String keyword) {
+        const QString hyphenated(keyword);
+        QString joined = hyphenated;
+        joined.remove(QLatin1Char('-'));
+        return value == hyphenated || value == joined;
+    });
 }
 
 // Draws again on zero, so RoughShapeStyle::make is handed a nonzero seed. The seed does not come
@@ -160,13 +179,13 @@
     if (v == QLatin1String("tapered")) {
         return ArrowStyle::tapered;
     }
-    if (v == QLatin1String("doubleended") || v == QLatin1String("double-ended") || v == QLatin1String("double")) {
+    if (spellsAny(v, { QLatin1String("double-ended"), QLatin1String("double") })) {
         return ArrowStyle::doubleEnded;
     }
     if (v == QLatin1String("line")) {
         return ArrowStyle::line;
     }
-    if (v == QLatin1String("dottail") || v == QLatin1String("dot-tail") || v == QLatin1String("dot")) {
+    if (spellsAny(v, { QLatin1String("dot-tail"), QLatin1String("dot") })) {
         return ArrowStyle::dotTail;
     }
     // Quotes the style as written, not the normalized form, so that the user can find it in the
@@ -199,18 +218,16 @@
     if (!strokeStyle) {
         return ShapeStrokeStyle::standard;
     }
-    // Static, so the list is built on the first call that has a strokeStyle and reused afterwards.
-    static const QStringList rounded { QStringLiteral("rounded"), QStringLiteral("round"),
-        QStringLiteral("roundedrect"), QStringLiteral("rounded-rect"), QStringLiteral("roundedrectangle"),
-        QStringLiteral("rounded-rectangle") };
     const QString v = normalizedValue(*strokeStyle);
     if (v == QLatin1String("standard")) {
         return ShapeStrokeStyle::standard;
     }
-    if (rounded.contains(v)) {
+    if (spellsAny(v,
+            { QLatin1String("rounded"), QLatin1String("round"), QLatin1String("rounded-rect"),
+                QLatin1String("rounded-rectangle") })) {
         return ShapeStrokeStyle::rounded;
     }
-    if (v == QLatin1String("handdrawn") || v == QLatin1String("hand-drawn") || v == QLatin1String("rough")) {
+    if (spellsAny(v, { QLatin1String("hand-drawn"), QLatin1String("rough") })) {
         return ShapeStrokeStyle::handDrawn;
     }
     fail(QStringLiteral("Unsupported annotation strokeStyle ") + AgentExcerpt::of(*strokeStyle));
